While the results are handed to the spreadsheet application, the window shows an hourglass and nothing else. On a list of many thousands of rows, the user cannot tell how far the export is or whether it has stalled.

Please use the window's progress bar during exports of more than 1000 list rows. It should show the current row, the total and a matching percentage, and then say that the columns are being fitted. The bar should return to its idle state afterwards, also when the rows end early on a failure. Shorter exports should leave the bar alone.

The export goes through the list in `writeRows`. It reads `rows` once, and for each row it yields, reads the check mark and writes the row if it is checked. The yield lets the window process its events, but nothing in the loop gives the window anything new to show. After the last row, `autofitAllColumns` and `makeVisible` run, and they are just as silent. A user with a long list therefore sees the same picture from the first row to the last.

What is needed is already at hand. `SheetFiller` holds `m_window`, a `core::CommandHost`, and that class is also a `core::ProgressDisplay` with `setProgressValue` and `setProgressText`. The value runs from 0 to 100, and the caption is free text. No new parameter is needed, so `exportResultsToSpreadsheet` keeps its signature, and the main window, the bench and the tests call it as before.

The first decision is when to show progress. Updating the bar on every row would add two calls and a new string to each one, for a display that nobody can read at that rate. The text file writer reports every 1000th row, so I take the same interval as `RowsPerProgress`. I also want the bar untouched on short lists, because a caption that flashes by for twelve rows is only noise. The condition is therefore `rows > RowsPerProgress && r % RowsPerProgress == 0`. The first half keeps a list of exactly 1000 rows silent, and the second half includes row 0, so a long export announces itself at once.

Take a list of 2500 rows. Today the loop makes its yields and writes the cells, and the bar never changes. With the new lines, `r` equal to 0 gives the value 0 and the caption "Exporting row 1 of 2500". At `r` equal to 1000 the value is 40 and the caption names row 1001, and at 2000 the value is 80 and the caption names row 2001. The caption uses `r + 1` because people count rows from 1, while the percentage uses `r` because that is the number of rows already dealt with. For a list of 12 rows the condition is false on every pass, so the display gets no call, exactly as now.

The total counts list rows, not checked rows. An unchecked row costs a yield and a check mark read but no cells, so the percentage is not strictly proportional to time. I could ask the list for its number of checked rows, but then the bar would stand still across a long unchecked stretch, and marks may change during a yield. Position in the list is simple and never runs backwards, because `rows` is fixed before the loop starts.

The order inside the loop matters. The progress is set before `yield(ExportStep::YieldBeforeRow)`, so that the window has the new values when it processes its events. If it were set after the yield, the first caption would wait for a later yield. The host may process events less often than it is asked, so a caption can appear slightly late, but what it draws is then the current one.

Once the rows are done, the bar would stay at 80 in the example while the whole sheet is fitted. Fitting probably looks at every cell, so it can take noticeable time on the lists that interest us here. I therefore add `showFitting`, which sets 100 and "Fitting columns" and then yields once. That is one more yield than today, but only for exports that have shown progress. Nothing after it reads the results list, so a command that runs inside that yield and changes the list cannot disturb the remaining steps.

The bar then has to go back to idle. `clearProgress` sets 0 and the caption "Progress Bar", which is the state the text file writer also leaves behind. I call it after `makeVisible`, so the bar does not look idle while the workbook is still being prepared. The member `m_progressShown` records whether this export has touched the display. Both `showFitting` and `clearProgress` return at once when it is false, so a short export does not wipe a caption that some other command left there.

Early endings need no special handling. If `ReadCheckMark` fails because a row has vanished, `writeRows` returns, and the caller goes on to the fitting and the display of the workbook. The two new calls sit on that same path, so the bar is cleared there too. A failure in `autofitAllColumns` or `makeVisible` is caught by `report.run`, and `clearProgress` still follows.

The display calls can themselves throw, at least through a failed allocation for the caption. They therefore run as steps of the report like everything else here, with numbers of their own: `ShowRowProgress`, `ShowFitting`, `YieldBeforeFit` and `ClearProgress`. I choose values that are free between the existing ones, because users may quote the printed numbers and the present ones must not move. The result of `run` is ignored, so a failed caption is reported and the export continues. The flag is set before the step runs, so a display that took the value but failed on the caption is still cleared.

I considered a separate class for the progress, but it would need the window, the report and the row count handed to it, all of which `SheetFiller` already has in reach. A small private `showProgress` that takes the step, the value and the caption is enough. The constructor comment says that the filler keeps references only, and the new flag makes that wording false, so I correct it while keeping the lifetime rule it states.

A test should export 2500 rows and pin the values 0, 40, 80, 100 and finally 0, together with their captions. Lists of 1000 and 1001 rows pin the boundary: the first must not touch the display, and the second must. A third case should make the check mark read fail partway through a long list and expect one report, a visible workbook and an idle bar.

@@ -49,13 +49,17 @@
     WriteFirstHeader = 124,
     WriteHeader = 128,
     FitColumn = 132,
+    ShowRowProgress = 138,
     YieldBeforeRow = 140,
     ReadCheckMark = 142,
     YieldBeforeCell = 148,
     WriteFirstCell = 152,
     WriteCell = 156,
+    ShowFitting = 162,
+    YieldBeforeFit = 164,
     FitAllColumns = 166,
     ShowWorkbook = 168,
+    ClearProgress = 169,
     ShowDefaultPointer = 170,
     SayNotInstalled = 172,
 };
@@ -148,7 +152,8 @@
 class SheetFiller
 {
 public:
-    // Keeps references only, so the window, report, application and list must outlive the filler.
+    // Keeps references to its arguments, so the window, report, application and list must outlive
+    // the filler.
     SheetFiller(core::CommandHost &window,
                 core::ErrorReport &report,
                 core::SpreadsheetApplication &application,
@@ -184,6 +189,12 @@
         // ReadCheckMark, which ends the rows.
         const int rows = m_list.rows();
         for (int r = 0; r < rows; ++r) {
+            // Set before the yield, which lets the window draw it. The total counts the list's
+            // rows, checked or not.
+            if (rows > RowsPerProgress && r % RowsPerProgress == 0)
+                showProgress(ExportStep::ShowRowProgress,
+                             100.0 * r / rows,
+                             u"Exporting row %1 of %2"_s.arg(r + 1).arg(rows));
             yield(ExportStep::YieldBeforeRow);
             bool checked = false;
             if (!m_report.run(ExportStep::ReadCheckMark, [&] {
@@ -198,7 +209,41 @@
         }
     }
 
+    // Says that the columns are being fitted, which takes a while on a long sheet. Does nothing
+    // when the rows showed no progress.
+    void showFitting()
+    {
+        if (!m_progressShown)
+            return;
+        showProgress(ExportStep::ShowFitting, 100, u"Fitting columns"_s);
+        yield(ExportStep::YieldBeforeFit);
+    }
+
+    // Returns the progress bar to its idle state, the one writeAlignedText leaves too. A bar that
+    // this export never touched is left as it is.
+    void clearProgress()
+    {
+        if (!m_progressShown)
+            return;
+        showProgress(ExportStep::ClearProgress, 0, u"Progress Bar"_s);
+        m_progressShown = false;
+    }
+
 private:
+    // Progress is shown once per this many list rows, and only for lists that have more.
+    static constexpr int RowsPerProgress = 1000;
+
+    // A failed display is reported but does not stop the caller. The flag is set first, so that a
+    // display that failed halfway is cleared as well.
+    void showProgress(ExportStep step, double value, const QString &text)
+    {
+        m_progressShown = true;
+        m_report.run(step, [&] {
+            m_window.setProgressValue(value);
+            m_window.setProgressText(text);
+        });
+    }
+
     // Returns false at the first failed cell, which ends writeRows too. The first column is
     // written as it is; the others lose every '=', so "=1+1" reaches the sheet as "1+1".
     bool writeRow(int row, int sheetRow)
@@ -233,6 +278,7 @@
     core::ErrorReport &m_report;
     core::SpreadsheetApplication &m_application;
     const core::ItemListModel &m_list;
+    bool m_progressShown = false; // this export changed the progress bar
 };
 
 } // namespace
@@ -274,12 +320,15 @@
         SheetFiller filler(window, report, *application, list);
         filler.writeHeaders();
         filler.writeRows();
+        filler.showFitting();
         report.run(ExportStep::FitAllColumns, [&] {
             application->autofitAllColumns();
         });
         report.run(ExportStep::ShowWorkbook, [&] {
             application->makeVisible();
         });
+        // Reached also when a failure ended the rows early.
+        filler.clearProgress();
     }
     // Runs whether or not the application started.
     report.run(ExportStep::ShowDefaultPointer, [&] {
